The system DNS-SD browse test only ever uses one identity, one port and one address per family, because those values are fixed in its checks. A back end that answered with the same phone every time would pass.

It also looks at the reports as soon as the expected number has arrived, so a surplus report that comes later goes unnoticed. Nothing browses twice on one run, so data carried over from an ended browse would not show there either.

Please cover a phone with different values, surplus reports up to the end of the browse, and a second browse on the same run for another phone. Keep all existing checks.

The test sets TEST_DNSAPI_PHONE to the case's phone string, starts a SystemDnsSdBrowser, waits for reports and compares them with what it expects. The only expectation that belongs to the case is the list of address families. The identity, port 4747 and the two address texts "192.168.7.21" and "fe80::1234" are written into the body of the test.

As a result, both cases describe the same phone. They differ in the letter case of the identity and in whether an IPv6 address follows the port. If the code under test kept an identity, a port or an address from somewhere other than the current answer, these checks could not tell, because the right value is the same in both cases.

The second weakness is when the reports are read. waitForReports tests reports_.size() >= count and returns a copy of the list. The test then compares the size of that copy with the expected number. This catches a missing report, and it catches a surplus one that is already in the list at that moment. It cannot catch a surplus report that arrives a little later, because the copy is never refreshed after browser.reset().

The third gap is reuse. The recording run is a local of the test, so each browse gets a fresh one. The comment on the resolve count says that earlier cases may have run in the same process, so the library itself does see several browses. However, no test asks whether a second browse on the same run delivers its own phone and nothing from the one before.

I put the expectations where the input is, in Case. It gains the identity, the port in host byte order, and a list of expected addresses that holds a family and a text for each entry. That list replaces families and keeps its second role: its length is still the number of reports to wait for. The family has to stay explicit, because the test asserts it before it reinterprets the storage as sockaddr_in or sockaddr_in6.

Another way is to derive the expected values by parsing the phone string in the test. I decide against it, because the test would then repeat the parsing that probably takes place in the stand-in library. It would also have to decode the hex identity itself, which is part of what it is meant to check. Bytes and texts written out by hand are longer, but they are independent of the code under test.

The body of the present test becomes a free function, browseOnce, which takes a case and a run. Two tests need exactly the same sequence of start, wait, end and check, and a copy of it would soon drift. The existing test keeps its name and calls the function once with a new run. Every check in the body stays, including the pending resolve count, the difference of 1 in started resolves, the empty error list and the zero IPv6 scope.

A run may now hold reports from an earlier browse when the function begins, so their number is recorded first. The function waits for that number plus the length of the case's list, and the loop starts its comparison after the earlier reports. With a new run the number is 0, and the indexes are the same as today.

For the surplus reports, RecordingRun gets a reports() accessor that copies the list under the lock without waiting. The function reads the list again once the browser is destroyed and asserts the size a second time. According to its declaration, the destructor cancels the browse and gives outstanding resolves up to 2 seconds, so this is the natural point at which the browse is over. A fixed sleep would be slower and would still be a guess.

Take the "both" case and suppose that a faulty back end reports the IPv4 address once more after the first two reports. Under the present lines, waitForReports(2) can return two entries, the size check passes, and the third entry is never looked at. Under the new lines, the second read gives 3 entries if the extra one arrived before the browser was gone. The assertion against 2 then fails.

For different values I add a case with the string "00112233445566778899aAbBcCdDeEfF;10.0.0.5;50123;fe80::5:6". The present checks would reject a correct answer to it, since they insist on the identity that starts with 0x01 and on port 4747. The new checks expect the bytes 0x00, 0x11 and so on up to 0xff, port 50123, then 10.0.0.5, then fe80::5:6. The letters a to f each appear in both letter cases within one byte, and 50123 is above 32767, so a port that passes through a signed 16-bit value has a chance to show.

The second test browses for the case at hand and then, on the same run, for a phone with only an IPv4 address and port 4748. After the "both" case this is the sharpest check: an IPv6 address left over from the first phone would make one report too many or give the wrong family. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside browseOnce returns only from that function. Without the wrapper, the second browse would go on from a broken start.

Two comments have to follow the code. The one on lifetime says that run is declared before browser, which no longer holds when the caller owns the run. The conclusion stays true, since a referenced run outlives a local browser even on an early return. The note on opposite letter case moves to the identity that the "ipv4" and "both" cases share. A SCOPED_TRACE with the label tells which of two browses in one test has failed.

I rely on the stand-in reading the variable for each browse. That is probably so, since the test loads the library before it sets the variable, and the two present cases need different answers. I add no case for a phone without an IPv4 address, because whether the stand-in accepts an empty field there still has to be checked. All new strings therefore keep the field order that the present ones use.

@@ -50,6 +50,11 @@
     // The predicate is tested first, so reports that came before the call count. After 20 seconds
     // a shorter list is returned, and the caller has to check its size.
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+  // Everything reported so far, without waiting.
+  std::vector<Report> reports() {
+    std::lock_guard lock(lock_);
     return reports_;
   }
   std::vector<std::string> errors() {
@@ -85,73 +90,114 @@
   return count ? count() : -1;
 }
 
+struct ExpectedAddress {
+  int family;
+  const char* text;  // as inet_ntop writes it
+};
+
 struct Case {
   const char* label;
   const char* phone;  // what the stand-in answers
-  // Expected address families in report order; the length is also the number of reports to wait
-  // for.
-  std::vector<int> families;
+  PhoneId id;
+  uint16_t port;  // host byte order
+  // Expected addresses in report order; the length is also the number of reports to wait for.
+  std::vector<ExpectedAddress> addresses;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
 class SystemDnsSd : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SystemDnsSd, ResolvesOnlyPhoneRecordsAndReportsEveryAddressIpv4First) {
+// One whole browse for the case's phone: starts it, waits for its reports, ends it and checks
+// what came. The run may already hold the reports of earlier browses; they are left out of the
+// comparison.
+void browseOnce(const Case& c, RecordingRun& run) {
+  SCOPED_TRACE(c.label);
   ASSERT_NE(standInLibrary(), nullptr);
-  ASSERT_TRUE(SetEnvironmentVariableA("TEST_DNSAPI_PHONE", GetParam().phone));
+  ASSERT_TRUE(SetEnvironmentVariableA("TEST_DNSAPI_PHONE", c.phone));
   const AvahiApi* api = AvahiApi::instance();
   ASSERT_NE(api, nullptr);
-  RecordingRun run;
-  // The count runs on from earlier cases in this process, so only the difference across one browse
-  // is compared.
+  const size_t earlier = run.reports().size();
+  // The count runs on from earlier browses in this process, so only the difference across one
+  // browse is compared.
   int resolvesBefore = resolvesStarted();
   auto browser = SystemDnsSdBrowser::start(*api, run);
   ASSERT_NE(browser, nullptr);
-  const size_t expected = GetParam().families.size();
+  const size_t expected = earlier + c.addresses.size();
   std::vector<Report> reports = run.waitForReports(expected);
   ASSERT_EQ(reports.size(), expected);
   EXPECT_EQ(browser->pendingResolveCount(), 0u);
-  // Ended here so that the checks below see the finished browse. Since run is declared before
-  // browser, it also outlives the browser when an ASSERT returns early.
+  // Ended here so that the checks below see the finished browse. The caller owns run, so it also
+  // outlives the browser when an ASSERT returns early.
   browser.reset();
+  // The wait returns as soon as the count is reached, so the list is read again: a report too many
+  // may have come between that and the end of the browse.
+  reports = run.reports();
+  ASSERT_EQ(reports.size(), expected);
   // Only the record with '.' right after the 32-character id was resolved.
   EXPECT_EQ(resolvesStarted() - resolvesBefore, 1);
   EXPECT_TRUE(run.errors().empty());
 
-  // Both cases spell these same 16 bytes with opposite letter case: "FE" in one and "fe" in the
-  // other must both give 0xfe.
-  const PhoneId id{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76,
-                    0x54, 0x32, 0x10}};
-  for (size_t i = 0; i < expected; ++i) {
+  for (size_t i = 0; i < c.addresses.size(); ++i) {
     SCOPED_TRACE(i);
-    const Report& r = reports[i];
-    EXPECT_EQ(r.id, id);
+    const ExpectedAddress& want = c.addresses[i];
+    const Report& r = reports[earlier + i];
+    EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.kind, kDnsSdKind);
     EXPECT_EQ(r.name, "");
-    EXPECT_EQ(r.port, htons(4747));
-    ASSERT_EQ(r.address.ss_family, GetParam().families[i]);
+    EXPECT_EQ(r.port, htons(c.port));
+    ASSERT_EQ(r.address.ss_family, want.family);
     char text[64] = {};
     if (r.address.ss_family == AF_INET) {
       const auto& a = reinterpret_cast<const sockaddr_in&>(r.address);
       inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-      EXPECT_STREQ(text, "192.168.7.21");
-      EXPECT_EQ(a.sin_port, htons(4747));
+      EXPECT_STREQ(text, want.text);
+      EXPECT_EQ(a.sin_port, htons(c.port));
     } else {
       const auto& a = reinterpret_cast<const sockaddr_in6&>(r.address);
       inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-      EXPECT_STREQ(text, "fe80::1234");
-      EXPECT_EQ(a.sin6_port, htons(4747));
+      EXPECT_STREQ(text, want.text);
+      EXPECT_EQ(a.sin6_port, htons(c.port));
       EXPECT_EQ(a.sin6_scope_id, 0u);
     }
   }
 }
 
+TEST_P(SystemDnsSd, ResolvesOnlyPhoneRecordsAndReportsEveryAddressIpv4First) {
+  RecordingRun run;
+  browseOnce(GetParam(), run);
+}
+
+// The second browse starts after the first has ended. Neither the first phone nor an IPv6 address
+// of it may turn up again, since the second phone has an IPv4 address only.
+TEST_P(SystemDnsSd, SecondBrowseOnTheSameRunReportsItsOwnPhone) {
+  const Case next{"next",
+                  "8899aabbccddeeff0011223344556677;192.168.7.99;4748",
+                  {{0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22, 0x33, 0x44,
+                    0x55, 0x66, 0x77}},
+                  4748,
+                  {{AF_INET, "192.168.7.99"}}};
+  RecordingRun run;
+  ASSERT_NO_FATAL_FAILURE(browseOnce(GetParam(), run));
+  browseOnce(next, run);
+}
+
+// The "ipv4" and "both" cases spell these same 16 bytes with opposite letter case: "FE" in one and
+// "fe" in the other must both give 0xfe.
+constexpr PhoneId kPhone{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
+                          0x76, 0x54, 0x32, 0x10}};
+// Spelled with both letter cases inside one byte.
+constexpr PhoneId kOtherPhone{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+                               0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
 INSTANTIATE_TEST_SUITE_P(
     Instances, SystemDnsSd,
-    ::testing::Values(Case{"ipv4", "0123456789abcdefFEDCBA9876543210;192.168.7.21;4747", {AF_INET}},
+    ::testing::Values(Case{"ipv4", "0123456789abcdefFEDCBA9876543210;192.168.7.21;4747", kPhone,
+                           4747, {{AF_INET, "192.168.7.21"}}},
                       Case{"both", "0123456789ABCDEFfedcba9876543210;192.168.7.21;4747;fe80::1234",
-                           {AF_INET, AF_INET6}}),
+                           kPhone, 4747, {{AF_INET, "192.168.7.21"}, {AF_INET6, "fe80::1234"}}},
+                      Case{"otherPhone", "00112233445566778899aAbBcCdDeEfF;10.0.0.5;50123;fe80::5:6",
+                           kOtherPhone, 50123, {{AF_INET, "10.0.0.5"}, {AF_INET6, "fe80::5:6"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
